In the listener test's step table, the calls under test are buried in boilerplate: each row repeats an unused-heavy parameter list and template syntax. Make each row show plainly which operation it performs, with the same steps, order and expected values, so the table is easy to read and extend.

Each row of `steps` holds a captureless generic lambda, because `act` is a plain function pointer taking the list, two windows and the log. No row needs all four arguments, so half the parameters are there only to satisfy the signature. Since `l` is declared as `auto&`, its type is dependent, and each call has to be spelled `l.template Add<...>` or `l.template Remove<...>`. The part that distinguishes one row from the next is a small fragment of a long line, and five of the eight rows wrap.

The loop always passes the same four objects, `click`, `a`, `b` and `log`, so the parameters express no variation. I make `act` a `std::function<bool()>` and let each lambda capture these locals by reference. `click` then has a concrete type, the `template` keyword is no longer needed, and a row reads like ordinary calling code. Naming a helper for each repeated operation would also shorten the table, but the reader would have to look up what a row does. The cost of `std::function` does not matter in a test with eight rows. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Capturing by reference is safe here because the loop calls the lambdas in the same scope, while the captured objects are alive. It is also required: a copy of `click` would leave the checked list unchanged, and `count()` would not match. Building the table still runs nothing, because each operation happens only when the loop reaches its row.

The expectations stay as they are. For "the same again (a reopened window)", the present row calls `Add<&Window::OnSure>` on `a` through `l` and expects false with a count of 1; the new row makes the same call on `click` and expects the same pair. "remove one" still expects true and 3, and "remove it again" false and 3. The test itself pins this down, so I see no need for another one.

@@ -1,6 +1,7 @@
 // Button listeners connect idempotently, as the bus does, and survive changes made while
 // they run.
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -44,29 +45,24 @@
   // finds nothing. count is the size after the step.
   struct Step {
     const char* what;
-    bool (*act)(engine::Listeners<>&, Window&, Window&, std::vector<std::string>&);
+    std::function<bool()> act;
     bool returns;
     size_t count;
   };
   const Step steps[] = {
-      {"first connect", [](auto& l, Window& a, Window&, auto&) { return l.template Add<&Window::OnSure>(&a); }, true, 1},
-      {"the same again (a reopened window)",
-       [](auto& l, Window& a, Window&, auto&) { return l.template Add<&Window::OnSure>(&a); }, false, 1},
-      {"another operation of the same receiver",
-       [](auto& l, Window& a, Window&, auto&) { return l.template Add<&Window::OnClose>(&a); }, true, 2},
-      {"the same operation of another receiver",
-       [](auto& l, Window&, Window& b, auto&) { return l.template Add<&Window::OnSure>(&b); }, true, 3},
-      {"a function with a context",
-       [](auto& l, Window&, Window&, auto& log) { return l.template Add<&Plain>(&log); }, true, 4},
-      {"the function again", [](auto& l, Window&, Window&, auto& log) { return l.template Add<&Plain>(&log); }, false, 4},
-      {"remove one", [](auto& l, Window& a, Window&, auto&) { return l.template Remove<&Window::OnClose>(&a); }, true, 3},
-      {"remove it again", [](auto& l, Window& a, Window&, auto&) { return l.template Remove<&Window::OnClose>(&a); },
-       false, 3},
+      {"first connect", [&] { return click.Add<&Window::OnSure>(&a); }, true, 1},
+      {"the same again (a reopened window)", [&] { return click.Add<&Window::OnSure>(&a); }, false, 1},
+      {"another operation of the same receiver", [&] { return click.Add<&Window::OnClose>(&a); }, true, 2},
+      {"the same operation of another receiver", [&] { return click.Add<&Window::OnSure>(&b); }, true, 3},
+      {"a function with a context", [&] { return click.Add<&Plain>(&log); }, true, 4},
+      {"the function again", [&] { return click.Add<&Plain>(&log); }, false, 4},
+      {"remove one", [&] { return click.Remove<&Window::OnClose>(&a); }, true, 3},
+      {"remove it again", [&] { return click.Remove<&Window::OnClose>(&a); }, false, 3},
   };
   // The rows act on one list, so a count includes what earlier rows left, and reordering them
   // changes the expected values.
   for (const Step& s : steps) {
-    EXPECT_EQ(s.act(click, a, b, log), s.returns) << s.what;
+    EXPECT_EQ(s.act(), s.returns) << s.what;
     EXPECT_EQ(click.count(), s.count) << s.what;
   }
   click.Invoke();
